The adaptive Huffman tree's tables are trusted blindly. If the links or counts ever go wrong, symbol codes and code lengths still come out looking plausible, and the mistake only surfaces later as a stream that unpacks to the wrong bytes. Builds with assertions enabled should stop where the tree is first seen to be inconsistent: after it is reset or rebuilt, before code lengths are taken from it, and when a symbol's code does not lead back to that symbol. Results for a sound tree must stay the same, and builds with NDEBUG should not pay for the checks.

The tree lives in three tables, `frequency_`, `parent_` and `child_`, that must agree with each other. `Rebuild` ends by deriving `parent_` from `child_`, `CodeOf` climbs through `parent_`, and `CodeLengths` works downwards through `child_`. Nothing in these places compares the two directions, or the counts with the links, so a mistake in one table is invisible to the code that reads the other.

The consequence is a wrong answer rather than a failure. The encoder asks `CodeOf` for the code of each symbol it writes and uses `CodeLengths` for the prices of a block. If one link is stale, both functions still return ordinary-looking values. The error then shows up in the decoder, far from the operation that caused it. I want a debug build to stop close to the cause.

Take a tree in which symbol 1 sits at node 1 and symbol 3 at node 3, where nodes 0 and 1 are joined under node `kSymbolCount` and nodes 2 and 3 under the node after it. Suppose `parent_[1]` wrongly names that second parent. `CodeOf(1)` takes bit 1 from node 1 and then climbs the path that belongs to node 3, so today it returns exactly the code of symbol 3. With the new check, the descent through `child_` follows those bits to node 3 and finds `3 + kNodeCount` where `1 + kNodeCount` is expected, so the assertion fails. With the correct link, the descent ends at node 1, finds `1 + kNodeCount`, and the same code is returned as before.

The main check, `IsConsistentTree`, looks at all nodes in one pass. Counts must not fall from one node to the next, a leaf's count must not be zero, and the root must not exceed `kFrequencyLimit`. An internal node must have a pair that starts at an even index, lies entirely below it and adds up to its count. As a second example, if a leaf's count had dropped to 0, nothing at the end of `Rebuild` would object today, whereas the new check returns false at that node. A leaf count of 1 passes.

Links need slightly more thought, because I also want to know that no symbol is lost or duplicated. Requiring `parent[child[node]] == node` is enough for that. Two nodes cannot share a child value, since its parent entry can name only one of them. There are exactly as many permitted child values, namely the leaves plus the even pair starts below the root, as there are nodes, so each value has to occur once. This avoids a separate table of symbols already seen. The range test on `first` comes before it is used as an index, so a damaged child value makes the check return false.

I place the full check at the end of `Reset` and `Rebuild`, which leave a whole tree behind, and at the start of `CodeLengths`, which already passes over all nodes. The last one also catches damage done by the per-symbol `Update` between rebuilds. Checking the whole tree in `CodeOf` would be too heavy, because it runs for each coded symbol. There, `CodeReaches` only walks the one path just climbed, which costs about as much as the climb itself.

Assertions fit better than an error return. The functions have no way to report failure, and an inconsistent tree is a programming error, not a property of the input. I keep both helpers as file-local functions that receive the tables as pointers, since they need nothing else from the class and its interface can stay as it is. With `NDEBUG` the calls vanish and the helpers have no users, so they carry `[[maybe_unused]]` to avoid a warning about unused functions.

There is a limit worth knowing. Several different trees can be valid for the same counts, and the encoder and the decoder must choose the same one. A change in how equal counts are ordered would pass these checks and still break the format, so tests that compare both sides remain necessary.

A test should run with assertions enabled. It should reset a tree, take the code of every symbol, then update until the root reaches the frequency limit so that a rebuild happens, and take codes and lengths again. Each code's length should equal the entry from `CodeLengths`. It is also worth confirming that the decoder's own tree, which calls `Rebuild` too, passes through a rebuild in a debug build. I expect it to, because the check reads only the inherited tables that `Rebuild` has just written.

@@ -1,8 +1,50 @@
 #include "package/lzhuf_tree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace package::lzhuf {
+
+namespace {
+
+// Whether the node tables agree with each other: counts never fall from one node to the next and
+// stay within the limit, an internal node lies above the sibling pair it joins and counts their
+// sum, and every child links back to its node. No child value can then be missing or occur twice.
+[[maybe_unused]] bool IsConsistentTree(const std::uint32_t* frequency, const std::uint16_t* parent,
+                                       const std::uint16_t* child) {
+  for (unsigned node = 0; node < kNodeCount; ++node) {
+    if (node > 0 && frequency[node] < frequency[node - 1])
+      return false;
+    const unsigned first = child[node];
+    if (first >= kNodeCount + kSymbolCount || parent[first] != node)
+      return false;
+    if (first >= kNodeCount) {
+      if (frequency[node] == 0)
+        return false;
+    } else {
+      if (first % 2 != 0 || first + 1 >= node || parent[first + 1] != node)
+        return false;
+      if (frequency[node] != frequency[first] + frequency[first + 1])
+        return false;
+    }
+  }
+  return frequency[kRoot] <= kFrequencyLimit;
+}
+
+// Whether a code, followed down from the root as the decoder does, ends at the leaf of symbol.
+[[maybe_unused]] bool CodeReaches(const std::uint16_t* child, std::uint32_t bits, unsigned length,
+                                  unsigned symbol) {
+  unsigned node = kRoot;
+  while (length > 0) {
+    --length;
+    node = child[node] + ((bits >> length) & 1u);
+    if (node >= kNodeCount)
+      return false;  // passed a leaf with bits left over
+  }
+  return child[node] == symbol + kNodeCount;
+}
+
+}  // namespace
 
 void FillInitialHistory(std::uint8_t* history) {
   std::fill(history, history + (kRingSize - kRingStart), std::uint8_t{0});
@@ -22,6 +64,7 @@
   }
   std::fill(frequency_ + kNodeCount, frequency_ + kNodeCount + kSentinels, 0xFFFF);
   parent_[kRoot] = 0;
+  assert(IsConsistentTree(frequency_, parent_, child_));
 }
 
 void AdaptiveTree::Rebuild() {
@@ -51,6 +94,7 @@
     if (child < kNodeCount)
       parent_[child + 1] = static_cast<std::uint16_t>(i);
   }
+  assert(IsConsistentTree(frequency_, parent_, child_));
 }
 
 AdaptiveTree::Code AdaptiveTree::CodeOf(unsigned symbol) const {
@@ -61,11 +105,14 @@
     code.bits |= (node & 1u) << code.length;
     ++code.length;
   }
+  // The climb used the parent links; the decoder goes down by the child links.
+  assert(CodeReaches(child_, code.bits, code.length, symbol));
   return code;
 }
 
 void AdaptiveTree::CodeLengths(std::array<std::uint8_t, kSymbolCount>& lengths) const {
   // Children sit below their parents, so one pass from the root down sees every parent first.
+  assert(IsConsistentTree(frequency_, parent_, child_));
   std::uint8_t depth[kNodeCount];
   depth[kRoot] = 0;
   for (unsigned node = kRoot + 1; node-- > 0;) {
